When a line of the recorded test times is damaged, the reader skips it and only counts it. When a shard text such as "3/2" is malformed, the parser only returns false. Whoever has to repair the record or the shard setting is never told which line or which part is wrong. Both should state the reason on stderr: the line number, cause and text for a skipped line, and the cause for a refused shard text. A badly damaged record must not flood the output, and a null shard text should stay silent. Accepted inputs, return values and the skipped count must not change.

TestShardReadTimes folds every defect of a line into one condition. It computes isNumber from three tests, combines that with the check for a dot in the name, and then runs ++bad and continue. At that point the code still has the line's text and knows which test failed, but it drops both. The only trace left is the total in *skipped, and that only when the caller passes a pointer.

TestShardParse has the same weakness in a different form. It has several separate ways to fail: no leading digit, a missing slash, no digit after the slash, trailing text, K below 1, K above N, and N above 10000. All of them end in the same return false. The limit of 10000 is the most awkward one, because "1/20000" looks perfectly well formed, and the declaration's comment only promises 1 <= K <= N.

The signatures have to stay. TestMain.cpp and FuzzMain.cpp both call TestShardParse with a text and two pointers, and both hand TestShardReadTimes a pointer for the count. An extra output parameter for the reason would mean altering the header and then every caller that should benefit. Writing the reason to stderr inside the two functions gives both programs the explanation with no change on their side. It also leaves stdout alone, where GoogleTest prints its own report.

For the record I want one function that maps a name and a number to a reason, or to null when the line is good. It replaces the combined condition, so the decision to skip and the explanation cannot drift apart. It has to accept exactly the same set as today: a dot in the name, a non-empty number, digits only, and at most nine of them. The comment about nine digits fitting in uint32_t moves there with the check, while the remark that a repeated name keeps its last time stays beside the assignment it describes.

The order of the tests decides which reason a line with two defects gets. I check the name first, because a line without a dot in its first word is most likely not a record line at all, and a remark about its time would mislead. For the number, I test emptiness, then digits, then length. That way a long piece of garbage is called not a whole number, and the length message is kept for genuine digits.

Take a record whose third line is "A.B 12 34". The name is "A.B" and the number is "12 34", so today the blank fails the digit test, bad goes up by one and nothing is printed. Under the new lines bad still goes up by one, and stderr gets: test times line 3 skipped: the time is not a whole number of milliseconds: "A.B 12 34". A line that holds only "A.B" gives an empty number, and its message says that the time is missing.

The line number has to match what an editor shows, so the counter must go up for every line, including blank lines and pure comments. The right place for it is next to the step past the newline, before any continue can be reached. The text in the message is the line after the comment and trailing blanks are cut, starting at its first word. I limit it to 80 characters, because a damaged file may contain a very long run without a newline.

A file that is damaged throughout could produce one message per line, and each process that reads it would repeat them all. I therefore describe the first five bad lines and follow them with a single line that gives the number of further ones. With eight bad lines, that is five descriptions and then a remainder of 3. With exactly five there is no closing line, since the comparison is strictly greater. The value stored in *skipped remains the full count in both cases.

For the shard text, a small helper prints the reason and returns false, so each failing test in TestShardParse stays a single return statement. "3/2" returns false today without a word. It will still return false, but stderr will say: test shard "3/2" refused: the shard number is larger than the shard count. For "1/20000" the message names the limit of 10000 shards instead.

Splitting the last condition again raises a question of order. I report trailing text first, then K below 1, then the limit on N, then K above N. A number too large for unsigned long is clamped by strtoul to the largest value, so an absurd K is still reported as larger than N, and an absurd N still runs into the limit. Neither can become acceptable. *index and *count are still written only after every check has passed.

A null text is different, because there is no text to quote and passing null to a %s conversion is undefined behaviour. It keeps its plain return false. An empty string does get a message, since its first character is not a digit. Probably both programs treat a false result as a fatal configuration error, in which case the extra line sits well beside their own message. That is worth checking in each of them, in case one treats an empty setting as not sharded.

The existing checks in TestShardTest.cpp compare return values, maps and counts, so they should hold, although the refused cases will now write to stderr during the run. New tests could capture stderr through GoogleTest. They should pin the line number after a blank line and a comment line, one reason per kind of defect, the closing count for more than five bad lines, and silence for a clean record and for null. I would match on the reason and the number rather than on the whole sentence.

@@ -3,16 +3,43 @@
  * record into a name-to-milliseconds map. TestShardCost looks a test up there or falls back to the
  * estimate for its kind. TestShardPartition deals tests greedily by that cost. TestShardNames and
  * TestShardFilter turn one shard's share into a GoogleTest filter, and TestShardParse reads which
- * shard this process is.
+ * shard this process is. TestShardReadTimes and TestShardParse say on stderr why they turn a line
+ * or a shard text down.
  */
 #include "TestShard.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+
+// A badly damaged record could flood the output, so only its first bad lines are described.
+static constexpr uint32_t kMaxDescribedLines = 5;
+
+// Returns why a line of the record cannot be used, or null for a good line.
+static const char* WhyBadTimesLine(const std::string& name, const std::string& number) {
+    if (name.find('.') == std::string::npos)
+        return "the name is not of the form Suite.Test";
+    if (number.empty())
+        return "the time is missing";
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the time is not a whole number of milliseconds";
+    // Nine digits at most keep the value inside uint32_t without overflow.
+    if (number.size() > 9)
+        return "the time has more than nine digits";
+    return nullptr;
+}
+
+// Says why a shard text is refused. It always returns false, so TestShardParse can return the
+// call itself.
+static bool RefuseShard(const char* text, const char* why) {
+    fprintf(stderr, "test shard \"%.80s\" refused: %s\n", text, why);
+    return false;
+}
 
 std::map<std::string, uint32_t> TestShardReadTimes(const std::string& text, uint32_t* skipped) {
     std::map<std::string, uint32_t> times;
     uint32_t bad = 0;
+    uint32_t lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -21,6 +48,8 @@
         std::string line = text.substr(at, end - at);
         // Stepping past the newline ends the loop after a last line that has none.
         at = end + 1;
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         // The comment is cut before trailing blanks are trimmed, so "A.B 12 # x" still reads as
         // 12.
         if (size_t hash = line.find('#'); hash != std::string::npos)
@@ -36,16 +65,16 @@
         size_t digits = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
         std::string name = line.substr(first, gap - first);
         std::string number = digits == std::string::npos ? "" : line.substr(digits);
-        // Nine digits at most keep the value inside uint32_t without overflow. A repeated name
-        // keeps its last time.
-        bool isNumber = !number.empty() && number.size() <= 9 &&
-                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!isNumber || name.find('.') == std::string::npos) {
-            ++bad;
+        if (const char* why = WhyBadTimesLine(name, number)) {
+            if (++bad <= kMaxDescribedLines)
+                fprintf(stderr, "test times line %u skipped: %s: \"%.80s\"\n", lineNumber, why, line.c_str() + first);
             continue;
         }
+        // A repeated name keeps its last time.
         times[name] = uint32_t(strtoul(number.c_str(), nullptr, 10));
     }
+    if (bad > kMaxDescribedLines)
+        fprintf(stderr, "test times: further lines skipped: %u\n", bad - kMaxDescribedLines);
     if (skipped)
         *skipped = bad;
     return times;
@@ -98,20 +127,29 @@
 }
 
 bool TestShardParse(const char* text, uint32_t* index, uint32_t* count) {
+    // A null text leaves nothing to quote, so it fails without a message.
     if (!text)
         return false;
     char* end = nullptr;
     // Requiring a digit first keeps strtoul from accepting a sign or leading spaces.
     if (*text < '0' || *text > '9')
-        return false;
+        return RefuseShard(text, "it must start with the shard number, as in 2/5");
     unsigned long k = strtoul(text, &end, 10);
-    if (*end != '/' || end[1] < '0' || end[1] > '9')
-        return false;
+    if (*end != '/')
+        return RefuseShard(text, "a '/' must follow the shard number");
+    if (end[1] < '0' || end[1] > '9')
+        return RefuseShard(text, "the shard count must follow the '/'");
     unsigned long n = strtoul(end + 1, &end, 10);
     // Nothing may follow N, and K must lie in 1..N: "2/5" gives 2 and 5, while "0/4", "3/2" and
-    // "2/5x" fail.
-    if (*end || k < 1 || k > n || n > 10000)
-        return false;
+    // "2/5x" fail. strtoul clamps a number that is too large, so such a K or N fails here as well.
+    if (*end)
+        return RefuseShard(text, "nothing may follow the shard count");
+    if (k < 1)
+        return RefuseShard(text, "shards are numbered from 1");
+    if (n > 10000)
+        return RefuseShard(text, "there may be at most 10000 shards");
+    if (k > n)
+        return RefuseShard(text, "the shard number is larger than the shard count");
     *index = uint32_t(k);
     *count = uint32_t(n);
     return true;
